Renaming a folder onto an existing folder always fails with ENOTEMPTY, even when the target has nothing in it. Programs that rely on the usual rename rule, where an empty directory gives way, cannot finish on the mount. A folder renamed onto an empty folder should take its name and place, and the empty one should go to the service's trash. A target with anything inside must still be refused with ENOTEMPTY and left alone. If the move fails after the target has gone, the caller should get the move's error, and an empty folder should be put back under that name where the service allows it.

The gap is in renombrar. Once a present target is found under the new name, the line for folders is fallaSistema(n.esCarpeta ? ENOTEMPTY : EISDIR). That line never looks inside the target. ENOTEMPTY is therefore a guess whenever the source is a folder too, and it is a false statement when the target is empty.

The rename contract on Linux lets a directory replace an existing empty directory. Tools that prepare a tree beside its final place and then rename it over an empty placeholder depend on this. They get an error here that tells them to empty a folder which is already empty.

Take a folder nueva and an empty folder vieja in the same parent, renamed with mv -T nueva vieja. Under the present lines destino is present, it is not the same inode, and both are folders, so the answer is ENOTEMPTY. Under the new lines vieja is found empty and sent to the trash, nueva is moved to that name, and the answer is 0.

Now let vieja hold a single file, notas.txt. The present lines answer ENOTEMPTY without looking. The new lines reach the same answer because arbol.hijos gives one node, and this happens before deleteItem is called, so neither folder is touched. A file renamed onto a folder still gets EISDIR, and a folder renamed onto a file still falls to the ENOTDIR line below.

The emptiness test already exists in borrarCarpeta: wait for fresca, answer its failure, then answer ENOTEMPTY if arbol.hijos is not empty. I want one definition of "empty" for rmdir and rename, so I move those steps into siVacia and let both use it. The table also keeps files made here that are not uploaded yet, so a folder whose only content is still waiting to go up counts as occupied, which is what we want.

siVacia also runs its continuation inside atender. For rmdir this means that an exception thrown while starting the deletion becomes the request's answer instead of escaping through the listing callback. Otherwise rmdir keeps its order and its errors.

One consequence of asking for a fresh listing is that a rename onto a folder can now fail with the listing's own error when the service cannot list it. Before, that case got ENOTEMPTY without any question. I think the new answer is the honest one, and rmdir already behaves this way.

For the replacement itself I considered reusing reemplazar, but it is built for files: it deals in staging copies and content, and the source ends up with the target's identity. A folder has no bytes to hand over, and its children refer to it by identifier. Keeping the source's identity and simply moving it is right for folders, and it leaves the children's parent identifiers valid.

The order has to be delete first and move second, because the name must be free before the source can take it; the service probably refuses a second item under the same name. The alternative is to rename the target aside, move the source and then delete the target. That needs one more request, and an interruption would leave a folder with a made-up name among the person's files. With deletion first, an interruption leaves an empty folder in the trash, which is much milder.

Deleting first does mean that the move can fail when the target is already gone. I therefore check that the source is still in the tree just before the deletion, so a source that vanished during the listing gives ENOENT with the target intact. For failures after that point, reponerCarpeta creates an empty folder at the same parent and name, and then answers with the move's error, not with the result of the repair.

The recreated folder is a new item with a new identifier, while the kernel still has the old folder under that name. So reponerCarpeta tells it that the old node left and, if the creation worked, that a new one is there. This goes through avisarLuego, since the kernel may hold the folder's lock until the request is answered. If the creation fails as well, for example because the connection dropped, only the departure is announced and the old folder remains in the trash.

To react to a failed move, the caller of mover has to hear about it. Today mover takes the request and answers it in several spots, including the atender wrappers that turn an exception into an errno. I change it to take a completion, fin, that hears either nothing or the failure, and a small helper, conFin, forwards exceptions to it. The plain rename passes yLuego(r, [] {}), which answers the mapped error or 0, so its results stay as they are.

The hold on a pending upload is unaffected: retencion is still captured by the callback of modifyItem, so it lives until that task is over. The local branch still moves the node, updates its record through seguirNodo and reports success, now through fin(nullptr). RENAME_NOREPLACE is tested before the folder case, so it keeps giving EEXIST even for an empty target.

Tests should pin down a rename onto an empty folder: the result is 0, the source's children are reachable under the new name and the old target is in the trash. They should also cover a target with one uploaded file and a target with one file not uploaded yet, both giving ENOTEMPTY with no deletion requested. The last case is a service that accepts the deletion and refuses the move: the caller gets the move's error, the source keeps its old name, and an empty folder is found under the target's name.

@@ -1,6 +1,7 @@
 // Changes to the tree: new folders, deletions (to the service's trash), moves and renames,
-// a rename over an existing file (an editor's save: the new bytes become the target's), and
-// what an upload that reached the service changes here.
+// a rename over an existing file (an editor's save: the new bytes become the target's) or, for
+// a folder, over an empty one (which goes to the trash), and what an upload that reached the
+// service changes here.
 #include <cstdio>
 
 #include "volumen_interno.h"
@@ -10,6 +11,17 @@
 
 void exigirEscritura(const Nodo& carpeta) {
   if (!(carpeta.capacidades & fp::writing)) fallaSistema(EACCES);
+}
+
+// Runs `cuerpo`, which gives `fin` the end or hands it to a continuation; if it threw, `fin`
+// hears the failure. `fin` itself does not throw.
+template <class F>
+void conFin(const fp::ErrorCompletion& fin, F&& cuerpo) {
+  try {
+    cuerpo();
+  } catch (...) {
+    fin(std::current_exception());
+  }
 }
 
 // Answers the error, or runs `luego` and answers 0 (or its failure).
@@ -54,6 +66,16 @@
   if (!n.clave.empty()) e.descartarCopia(n.clave);
 }
 
+// Runs `luego` once the folder's listing is fresh and shows nothing inside (files not uploaded
+// yet count too); else answers why not.
+void siVacia(Respuesta r, Volumen::Estado& e, const Nodo& n, std::function<void()> luego) {
+  e.fresca(n.ino, [r, &e, ino = n.ino, luego = std::move(luego)](std::exception_ptr error) {
+    if (error) return static_cast<void>(r->error(errnoDe(error)));
+    if (!e.arbol.hijos(ino).empty()) return static_cast<void>(r->error(ENOTEMPTY));
+    atender(*r, luego);
+  });
+}
+
 // Holds the node's pending upload back while `cambio` runs; it is queued again once the
 // change and every task it started are over.
 void retenido(Volumen::Estado& e, const Nodo& n,
@@ -90,9 +112,7 @@
     exigirEscritura(presente(e.arbol.porIno(padre)));
     const auto n = presente(e.arbol.hijo(padre, nombre));
     if (!n.esCarpeta) fallaSistema(ENOTDIR);
-    e.fresca(n.ino, [r, &e, n](std::exception_ptr error) {
-      if (error) return static_cast<void>(r->error(errnoDe(error)));
-      if (!e.arbol.hijos(n.ino).empty()) return static_cast<void>(r->error(ENOTEMPTY));
+    siVacia(r, e, n, [r, &e, n] {
       e.ext.deleteItem(n.id, {}, 0, yLuego(r, [&e, n] { e.arbol.quitar(n.id); }));
     });
   });
@@ -109,24 +129,26 @@
   e.pendientes.actualizar(*p);
 }
 
-void mover(Respuesta r, Volumen::Estado& e, const Nodo& n, const Nodo& carpeta,
-           const std::string& nombre) {
-  retenido(e, n, [r, &e, ino = n.ino, carpeta, nombre](auto retencion) {
-    atender(*r, [&] {
+// Moves the item to `nombre` in `carpeta`, a place nobody has; `fin` hears the end, with the
+// failure if there was one.
+void mover(Volumen::Estado& e, const Nodo& n, const Nodo& carpeta, const std::string& nombre,
+           fp::ErrorCompletion fin) {
+  retenido(e, n, [&e, ino = n.ino, carpeta, nombre, fin = std::move(fin)](auto retencion) {
+    conFin(fin, [&] {
       const auto ahora = presente(e.arbol.porIno(ino));
       if (esLocal(ahora.id)) {
         e.arbol.mover(ahora.id, carpeta.id, nombre);
         seguirNodo(e, *e.arbol.porId(ahora.id));
-        return static_cast<void>(r->error(0));
+        return fin(nullptr);
       }
       e.ext.modifyItem(
           comoItem(ahora.id, carpeta.id, nombre, ahora.esCarpeta), {},
           fp::parentItemIdentifier | fp::filename, std::nullopt, 0,
-          [r, &e, retencion](fp::ItemPtr item, fp::ItemFields, bool, std::exception_ptr error) {
-            if (error) return static_cast<void>(r->error(errnoDe(error)));
-            atender(*r, [&] {
+          [&e, fin, retencion](fp::ItemPtr item, fp::ItemFields, bool, std::exception_ptr error) {
+            if (error) return fin(error);
+            conFin(fin, [&] {
               if (const auto n = e.arbol.aplicar(*item)) seguirNodo(e, *n);
-              r->error(0);
+              fin(nullptr);
             });
           });
     });
@@ -176,6 +198,45 @@
   });
 }
 
+// The folder `antes` went to the trash, but the one that was to take its place could not: an
+// empty folder is made there again, and the request gets `fallo` whether that worked or not.
+// The kernel still has the old folder under that name, so the notifier tells it.
+void reponerCarpeta(Respuesta r, Volumen::Estado& e, const Nodo& antes, int fallo) {
+  atender(*r, [&] {
+    e.ext.createItem(comoItem("", antes.padre, antes.nombre, true), 0, std::nullopt, 0,
+                     [r, &e, antes, fallo](fp::ItemPtr item, fp::ItemFields, bool,
+                                           std::exception_ptr error) {
+                       atender(*r, [&] {
+                         std::vector<Aviso> avisos;
+                         avisos.emplace_back(antes, std::nullopt);
+                         if (!error) avisos.emplace_back(std::nullopt, e.arbol.aplicar(*item));
+                         e.avisarLuego(std::move(avisos));
+                         r->error(fallo);
+                       });
+                     });
+  });
+}
+
+// A folder over another: only an empty one gives way. It goes to the trash first, so that its
+// name is free when the source, which keeps its identity and its children, is moved there.
+void reemplazarCarpeta(Respuesta r, Volumen::Estado& e, const Nodo& origen, const Nodo& carpeta,
+                       const Nodo& destino) {
+  siVacia(r, e, destino, [r, &e, origen, carpeta, destino] {
+    presente(e.arbol.porIno(origen.ino));  // gone meanwhile: the target stays
+    e.ext.deleteItem(
+        destino.id, {}, 0, [r, &e, origen, carpeta, destino](std::exception_ptr error) {
+          if (error) return static_cast<void>(r->error(errnoDe(error)));
+          atender(*r, [&] {
+            e.arbol.quitar(destino.id);
+            mover(e, origen, carpeta, destino.nombre, [r, &e, destino](std::exception_ptr fallo) {
+              if (fallo) return reponerCarpeta(r, e, destino, errnoDe(fallo));
+              r->error(0);
+            });
+          });
+        });
+  });
+}
+
 void renombrar(fuse_req_t req, fuse_ino_t padre, const char* nombre, fuse_ino_t nuevoPadre,
                const char* nuevoNombre, unsigned int banderas) {
   atender(req, std::nullopt, [&](const Respuesta& r, Volumen::Estado& e) {
@@ -186,10 +247,14 @@
     exigirNombre(nuevoNombre);
     const auto n = presente(e.arbol.hijo(padre, nombre));
     const auto destino = e.arbol.hijo(nuevoPadre, nuevoNombre);
-    if (!destino || !destino->presente) return mover(r, e, n, carpeta, nuevoNombre);
+    if (!destino || !destino->presente)
+      return mover(e, n, carpeta, nuevoNombre, yLuego(r, [] {}));
     if (banderas & RENAME_NOREPLACE) fallaSistema(EEXIST);
     if (destino->ino == n.ino) return static_cast<void>(r->error(0));
-    if (destino->esCarpeta) fallaSistema(n.esCarpeta ? ENOTEMPTY : EISDIR);
+    if (destino->esCarpeta) {
+      if (!n.esCarpeta) fallaSistema(EISDIR);
+      return reemplazarCarpeta(r, e, n, carpeta, *destino);
+    }
     if (n.esCarpeta) fallaSistema(ENOTDIR);
     reemplazar(r, e, n, *destino);
   });
